ExecuteSql is supposed to keep the window alive while a statement works, but its idle callback is never called while the statement waits for a lock that another program holds on the database file. The window stays frozen for that whole wait. Please have the idle callback called during lock waits too. The connection's configured lock timeout should still decide when the statement gives up, and that timeout should still be in force afterwards.

Timers can fire during such a wait, so Open and Close must refuse with the usual "database busy" AppError while a statement is running, leaving the connection untouched.

ExecuteSql promises a live window during a long statement, and it keeps that promise with one tool: a SQLite progress handler that calls the idle callback every 20000 engine steps. This works as long as the engine is executing steps. It does nothing when the engine is stopped before a step that needs a file lock.

That happens when another program has the database file open and is writing to it. SQLite then turns to its busy handling, which, with a lock timeout set, sleeps and retries until the lock is free or the time is up. No engine steps are counted during those sleeps, so onProgress is not called and neither is the caller's callback. A window whose repaints depend on ProcessPendingEvents stands still for the whole wait.

Suppose the connection's lock timeout is 5000 ms and another program holds the write lock for three seconds. With the present lines, an UPDATE passed to ExecuteSql makes no idle calls during those three seconds, and then it succeeds. With a busy handler of my own that pauses 1 ms, 2 ms, 3 ms and so on up to 20 ms, the first twenty pauses take about 210 ms and the rest take about 20 ms each. A callback that returns at once is therefore called roughly 160 times in the same three seconds, and the UPDATE still succeeds.

The right hook is sqlite3_busy_handler, because SQLite calls it exactly when a lock is refused. A smaller ProgressSteps would not help, since no steps pass during the wait. Running the statement on a worker thread would also free the window, but a Qt SQL connection belongs to the thread that made it, and the work-table models and the grid share this one. Setting the lock timeout to zero and repeating the whole statement from ExecuteSql would mean recognising lock errors by their text or code after RunStatement has already turned them into an exception.

Installing a busy handler replaces the connection's timeout, because SQLite keeps only one of the two. I therefore have to know the timeout beforehand, both to honour it during the wait and to put it back. I don't want to hard-code a number here, because the value is probably decided where the connection is opened. `PRAGMA busy_timeout` reports the value in force and touches no table, so it can be read just before the statement. If it reports zero, the connection does not wait at all, and I leave its busy handling alone so that a locked file still fails at once.

The way the wait is measured needs care. The obvious approach is to start a clock on the first refusal and give up once it passes the timeout. However, SQLite's attempt counter can run on from a wait at the start of a statement to a wait at its commit, with a long stretch of real work in between. A single clock would charge that work to the wait, so the commit could be abandoned without any retry. I add up only the time spent inside the handler, and I reset the sum when SQLite reports attempt zero.

Inside the handler the order also matters. The remaining time is checked first, then the callback runs, then the rest of the pause is slept, and then SQLite is told to retry. This way the lock is always tried again after the callback, even when the callback itself has used up the remaining time. The time the callback takes counts towards the pause, so a slow repaint does not add a sleep on top. When nothing remains, the handler returns zero, SQLite reports the lock as it does when its own timeout expires, and RunStatement handles that failure as before.

The short first pauses are deliberate. Most lock conflicts are brief, and a fixed 20 ms pause would make each of them cost more than it needs to. Growing the pause by one millisecond per attempt keeps the early retries quick, while the 20 ms ceiling is still often enough for smooth repaints.

There are now two handlers, one timeout and the busy flag to undo together, so the local Restore struct and ProgressContext no longer fit well. I fold them into one scoped class, EngineWatch, in the anonymous namespace. Its constructor reads the timeout before it sets the busy flag, so a failure there cannot leave the module marked busy. Its destructor removes the progress handler, restores the timeout and clears the flag, also when RunStatement throws. Exceptions from the callback stay swallowed in both handlers, because they must not pass through the engine's C code.

The idle calls during lock waits make an existing weakness more pressing. ProcessPendingEvents lets timers fire, and RequireIdle stops them from starting another operation, but Close does not check the busy flag. Open calls Close first, so it has the same hole. A timer that reached either one would close the connection under the statement that is still running on it, and the watch would then restore settings on a dead handle. Both must refuse with the same message that RequireIdle raises, so I move that message into a small helper that Close and RequireIdle share.

With the refusal at the very top of Close, Open stops before it reads the data link. The existing connection and the link both stay as they were. The comment in Open says that a failed Open leaves the module disconnected, and this case is now an exception to that, so the comment has to say so. The main window's ordinary call to Open with its udl path does not change when no statement is running.

The destructor also calls Close, and a destructor must not throw. It clears the busy flag first, which keeps its present behaviour of closing unconditionally. Destroying the module from within its own statement is still a mistake by the caller, and I don't try to make it safe.

One limit is worth knowing. A statement that itself sets `PRAGMA busy_timeout` would find the old value restored when ExecuteSql returns. The header describes ExecuteSql as the route for DDL and DML, so I accept this. WriteBlob takes no idle callback, and I leave it as it is, because pumping events where a caller did not ask for them could surprise that caller.

A test can hold the lock from a second connection with `BEGIN EXCLUSIVE` and let the idle callback commit that transaction after a few calls. The statement should then succeed, and the callback count should be above zero. A second case never releases the lock and uses a short timeout: it should end in a DatabaseError, IsBusy should be false, and `PRAGMA busy_timeout` should report the same value as before. A third case calls Close and Open from inside the callback, expects an AppError from each, and checks that the module is still connected and the statement completes.

@@ -2,9 +2,11 @@
  * TMainDataModule owns one named Qt SQLite connection per instance. Open checks the data link's
  * provider and the database file's kind, opens the file and ensures the editor tables. Close
  * releases the grid's data set and the work-table models before closing and removing the
- * connection. ExecuteSql marks the module busy for one statement and, when given an idle callback,
- * installs a SQLite progress handler that calls it; RequireIdle is the gate that connection uses
- * pass first. ReadBlob and WriteBlob address a record by rowid. The work tables are QSqlTableModel
+ * connection; neither runs while a statement does. ExecuteSql marks the module busy for one
+ * statement and, when given an idle callback, has SQLite call it both while the statement works
+ * (progress handler) and while it waits for another program's lock (busy handler); RequireIdle is
+ * the gate that connection uses pass first. ReadBlob and WriteBlob address a record by rowid. The
+ * work tables are QSqlTableModel
  * instances created lazily on the connection.
  */
 #include "MainDataModuleUnit.h"
@@ -16,12 +18,16 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
+#include <QThread>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tkm {
 
@@ -31,8 +37,18 @@
 // nothing measurable.
 constexpr int ProgressSteps = 20000;
 
+// The longest pause between two attempts to get a lock another program holds. The pauses start at
+// one millisecond and grow to this, so a brief conflict costs little and a long one still leaves
+// the window smooth.
+constexpr int LongestLockPauseMs = 20;
+
 [[noreturn]] void fail(const QString& message) {
     throw AppError(message.toStdString());
+}
+
+void refuseWhenBusy(bool busy) {
+    if (busy)
+        fail(QStringLiteral("База данных занята: предыдущая операция ещё не завершена"));
 }
 
 // An empty provider is accepted as well as Jet's and SQLite's names, so a data link without one
@@ -43,7 +59,7 @@
            provider.isEmpty();
 }
 
-// Returns null when the driver is not SQLite; ExecuteSql then runs without a progress handler.
+// Returns null when the driver is not SQLite; ExecuteSql then runs without calling `idle`.
 sqlite3* engineHandle(const QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
@@ -51,22 +67,87 @@
     return nullptr;
 }
 
-// Passed to SQLite as the handler's user data. It points at the caller's callback, which lives on
-// ExecuteSql's stack while the handler is installed.
-struct ProgressContext {
-    const std::function<void()>* idle;
+// How long the connection waits for a lock, in milliseconds; 0 when it does not wait or the
+// engine does not say.
+int lockTimeout(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
+        return 0;
+    return query.value(0).toInt();
+}
+
+// Marks the module busy for the life of one statement and has SQLite call `idle` meanwhile: every
+// ProgressSteps steps while the statement works, and between attempts while it waits for a lock.
+// The destructor undoes all of it on every exit, so no handler outlives the watch or the callback
+// it refers to.
+class EngineWatch {
+  public:
+    EngineWatch(const QSqlDatabase& db, const std::function<void()>& idle, bool& busy)
+        : idle_(idle), busy_(busy), handle_(idle ? engineHandle(db) : nullptr),
+          lockTimeoutMs_(handle_ ? lockTimeout(db) : 0) {
+        busy_ = true;
+        if (!handle_)
+            return;
+        sqlite3_progress_handler(handle_, ProgressSteps, onProgress, this);
+        // A connection that does not wait for locks keeps failing at once.
+        if (lockTimeoutMs_ > 0)
+            sqlite3_busy_handler(handle_, onLocked, this);
+    }
+    ~EngineWatch() {
+        if (handle_) {
+            sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+            // SQLite keeps either a handler or a timeout; setting the timeout drops onLocked.
+            if (lockTimeoutMs_ > 0)
+                sqlite3_busy_timeout(handle_, lockTimeoutMs_);
+        }
+        busy_ = false;
+    }
+    EngineWatch(const EngineWatch&) = delete;
+    EngineWatch& operator=(const EngineWatch&) = delete;
+
+  private:
+    void callIdle() const {
+        try {
+            idle_();
+        } catch (...) {
+            // An idle callback must not abort the statement; its failure is its own business.
+        }
+    }
+
+    static int onProgress(void* context) {
+        static_cast<const EngineWatch*>(context)->callIdle();
+        // Returning zero lets SQLite go on; a non-zero value would interrupt the statement.
+        return 0;
+    }
+
+    // Returning non-zero makes SQLite try the lock again; zero gives up with its "locked" error.
+    static int onLocked(void* context, int attempts) {
+        auto* watch = static_cast<EngineWatch*>(context);
+        if (attempts == 0)
+            watch->waitedMs_ = 0;
+        const qint64 remaining = watch->lockTimeoutMs_ - watch->waitedMs_;
+        if (remaining <= 0)
+            return 0;
+        QElapsedTimer clock;
+        clock.start();
+        watch->callIdle();
+        // The time the callback took is part of the pause.
+        const qint64 pause = std::min<qint64>({attempts + 1, LongestLockPauseMs, remaining});
+        const qint64 rest = pause - clock.elapsed();
+        if (rest > 0)
+            QThread::msleep(static_cast<unsigned long>(rest));
+        // Only time spent here counts: `attempts` may run on from one wait to a later one in the
+        // same statement, with long work between them.
+        watch->waitedMs_ += clock.elapsed();
+        return 1;
+    }
+
+    const std::function<void()>& idle_;
+    bool& busy_;
+    sqlite3* handle_;
+    int lockTimeoutMs_;
+    qint64 waitedMs_ = 0;
 };
-
-int onProgress(void* context) {
-    const auto* progress = static_cast<ProgressContext*>(context);
-    try {
-        (*progress->idle)();
-    } catch (...) {
-        // An idle callback must not abort the statement; its failure is its own business.
-    }
-    // Returning zero lets SQLite go on; a non-zero value would interrupt the statement.
-    return 0;
-}
 
 } // namespace
 
@@ -84,11 +165,14 @@
 }
 
 TMainDataModule::~TMainDataModule() {
+    // A destructor must not throw, so Close gets no reason to refuse.
+    busy_ = false;
     Close();
 }
 
 void TMainDataModule::Open(const QString& udlPath) {
     // Any previous connection is closed first, so a failed Open leaves the module disconnected.
+    // The one exception: while a statement runs, Close refuses and the connection stays.
     Close();
     const auto link = ReadDataLink(udlPath);
     if (!acceptedProvider(link.provider))
@@ -120,6 +204,9 @@
 }
 
 void TMainDataModule::Close() {
+    // The idle callback may fire a timer that ends up here; the running statement still needs
+    // the connection.
+    refuseWhenBusy(busy_);
     if (!connection_.isValid())
         return;
     // The data set and the models go before the connection. removeDatabase comes after connection_
@@ -139,8 +226,7 @@
 }
 
 void TMainDataModule::RequireIdle() const {
-    if (busy_)
-        fail(QStringLiteral("База данных занята: предыдущая операция ещё не завершена"));
+    refuseWhenBusy(busy_);
     if (!IsConnected())
         fail(QStringLiteral("Нет подключения к базе данных"));
 }
@@ -148,25 +234,11 @@
 void TMainDataModule::ExecuteSql(const QString& statement, const std::function<void()>& idle,
                                  const QVariantList& values) {
     RequireIdle();
-    // The grid's cursor is released before the statement runs, and busy_ is set only after the
-    // idle check.
+    // The grid's cursor is released before the statement runs, and the watch sets busy_ only
+    // after the idle check. It clears busy_ again on every exit, including when RunStatement
+    // throws.
     mainDataSet_->releaseCursor();
-    busy_ = true;
-    ProgressContext context{&idle};
-    sqlite3* handle = idle ? engineHandle(connection_) : nullptr;
-    if (handle)
-        sqlite3_progress_handler(handle, ProgressSteps, onProgress, &context);
-    // Restore's destructor removes the handler and clears busy_ on every exit, including when
-    // RunStatement throws, so the handler never outlives `context`.
-    struct Restore {
-        sqlite3* handle;
-        bool& busy;
-        ~Restore() {
-            if (handle)
-                sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-            busy = false;
-        }
-    } restore{handle, busy_};
+    const EngineWatch watch(connection_, idle, busy_);
     RunStatement(connection_, statement, values);
 }
 
